Tests that drive the program from outside can set the billing state of the local service, but they cannot make it delay, refuse or cut off a request. Scripted answers can only be queued from inside the process. Let a holder of the control token do this too, for every route that takes scripted answers, under `/control/scripts/{route}`. POST adds a list of answers to those waiting, PUT replaces them, and GET tells how many are left. A list with a mistake in it should get 400 with the reason and leave the waiting answers as they were.

The scripted answers are the service's way of playing a bad day: an error status, a delay, a dropped connection or a slow body. Today their way in is `DevService::script`, which locks `mu` and pushes the given answers onto the queue of one route. That is a C++ call, so it serves tests that hold the `DevService` object in their own process.

The end-to-end tests run the service as a separate process and talk to it through the control routes. Those routes cover the billing state, device tokens and a list of recorded requests, but none of them reaches `scripts`. Such a test can therefore put the account into any billing state, yet it cannot make the next presign fail or let a telemetry call hang.

The queue itself needs no new ability, because it already holds everything a `ScriptedAnswer` can express. What is missing is a JSON form for that struct, names for the routes, and a control route that joins the two. I want the outside path to end in the same queue as the inside path, so that an answer behaves identically whichever way it arrived.

For that reason the pushing moves into `Impl::queue`, and `DevService::script` calls it with `replace` set to false. In-process callers still get what the comment above `script` promises: their answers go behind the ones already waiting. The control handlers call the same method, and the lock is taken inside it, so neither side has to think about `mu`.

An outside test needs replacement as well as appending. A service process may outlive a single test case, and an answer that one case queued but never used would then hit the next case. POST appends, as `script` does, and PUT clears the queue first, so a PUT of an empty array simply empties it. I prefer two methods on one path to a flag in the body, because the body can then stay a plain array of answers.

GET returns the number of answers still queued, as `left`. Without it, a test that expects the program to retry twice cannot tell whether both scripted failures were consumed. I return just the count and not the answers, since the test wrote them and knows what they say.

Naming the routes needs some care. `page_route_named` serves `/control/requests/`, and the program's header documents that route as covering the billing and telemetry routes. If I put the upload and sign-in names into its table, that route would start to answer for names it refuses today. I therefore keep the table as it is and add `kProgramRouteNames` beside it, with a separate lookup for scripting that consults both.

One page name must not be scriptable. `preflight` stands for the CORS preflights, which are recorded but do not take a scripted answer, so a script queued for them would sit there forever while the test waits for an effect. `scriptable_route_named` leaves it out, and the control route answers 404 for it, as it does for a name it does not know.

The same thinking guides the JSON reader. A typing mistake in a test should be loud, so an unknown field is refused by name. So are fields that could have no effect: a `body`, `contentType`, `drop` or `dripMs` without a `status`, because status 0 means the route goes on with its normal work, and a `redirectQuery` anywhere but on an unscripted `desktop` reply. A positive `dripMs` needs a non-empty body and no `drop`, since there is otherwise nothing to send slowly.

Numbers are bounded too. `status` must be a whole number from 200 to 599, which keeps interim 1xx statuses out of a final reply. `delayMs` and `dripMs` may go up to 600000, which is ten minutes. That is probably longer than any client limit a test wants to exceed, and it keeps absurd values away from the timed wait that presumably consumes them.

Take a POST to `/control/scripts/presign` with the body `[{}, {"status": 503, "body": "busy"}]`. Under the present code no control route accepts it, so nothing is queued. Under the new code it answers 204, and two answers wait for `presign`. The empty object is deliberately valid: it uses up one turn with normal handling, so the first presign succeeds and the second gets 503. A GET between those two requests gives `{"left":1}`.

Now take `[{"status": 500}, {"status": "500"}]`, where the second status is a string. The reader accepts the first answer into a local vector, fails on the second, and the handler replies 400 with `answer 1: status must be a whole number from 200 to 599`, counting from 0. Because `queue` is called only after the whole list has been read, the valid first answer is not left behind. This matters most for PUT, where a half-applied list would also have destroyed what was waiting before.

The handlers are registered next to the other control routes and go through the same `control` wrapper, so the token rule the header describes for control requests applies to them as well. They are not recorded, and they do not exist when the service has no control token file. The in-process interface keeps its signature, and the `script` calls in the sign-in, upload and framework plugin tests go on working unchanged. The header's own list of control routes is worth bringing up to date separately.

A test should pin the `[{}, {"status": 503, ...}]` sequence together with the falling `left` count, and then that PUT replaces where POST appends. It should also send a list whose last answer is bad, both by POST and by PUT, and check that `left` has not moved. Finally, it should check 404 for `preflight`, and 400 for a misspelt field, for a `body` without a `status` and for a `redirectQuery` on a route other than `desktop`.

@@ -2,9 +2,11 @@
  * Runs an HTTP server on the loopback address that plays sign-in, uploads, sessions, updates and
  * billing for the program under test. A request to a scriptable route first takes one scripted
  * answer, which may delay it or reply in its place; otherwise the route does its real work, and
- * the request is recorded with its status. The state sits in `Impl` and its changing parts are
- * shared by handlers and callers under one mutex. `start` registers the routes, binds the port and
- * listens on its own thread; `stop` wakes sleeping handlers and joins that thread.
+ * the request is recorded with its status. Answers are scripted by callers in this process and,
+ * given a control token file, through `/control/scripts/`. The state sits in `Impl` and its
+ * changing parts are shared by handlers and callers under one mutex. `start` registers the routes,
+ * binds the port and listens on its own thread; `stop` wakes sleeping handlers and joins that
+ * thread.
  */
 #include "dev_service.hpp"
 
@@ -144,6 +146,26 @@
     for (const auto& [r, n] : kPageRouteNames)
         if (name == n) return r;
     return std::nullopt;
+}
+
+// The names that `/control/scripts/` understands besides those of the page's routes.
+constexpr std::pair<Route, const char*> kProgramRouteNames[] = {
+    {Route::desktop, "desktop"},
+    {Route::exchange, "exchange"},
+    {Route::presign, "presign"},
+    {Route::put, "put"},
+    {Route::sessions, "sessions"},
+    {Route::update_manifest, "update_manifest"},
+    {Route::update_file, "update_file"},
+};
+
+std::optional<Route> scriptable_route_named(const std::string& name) {
+    for (const auto& [r, n] : kProgramRouteNames)
+        if (name == n) return r;
+    // Preflights are recorded but take no scripted answer, so one queued for them would never be
+    // used.
+    auto page = page_route_named(name);
+    return page == Route::preflight ? std::nullopt : page;
 }
 
 std::string lower(std::string s) {
@@ -175,6 +197,62 @@
         at = comma + 1;
     }
     return true;
+}
+
+// The longest delay or drip interval that a control request may script: ten minutes.
+constexpr uint64_t kMaxScriptedMs = 600000;
+
+// Reads one answer of a control request into `out`; returns the reason when it is refused. Fields
+// that could have no effect are refused too, because the test that sent them expects one.
+std::optional<std::string> read_scripted_answer(const json& j, Route route, ScriptedAnswer& out) {
+    if (!j.is_object()) return "an object is required";
+    for (const auto& [key, value] : j.items()) {
+        if (key == "status") {
+            if (!value.is_number_unsigned() || value.get<uint64_t>() < 200 || value.get<uint64_t>() > 599)
+                return "status must be a whole number from 200 to 599";
+            out.status = value.get<int>();
+        } else if (key == "body" || key == "contentType" || key == "redirectQuery") {
+            if (!value.is_string()) return key + " must be a string";
+            if (key == "body") {
+                out.body = value.get<std::string>();
+            } else if (key == "contentType") {
+                out.content_type = value.get<std::string>();
+            } else {
+                out.redirect_query = value.get<std::string>();
+            }
+        } else if (key == "delayMs" || key == "dripMs") {
+            if (!value.is_number_unsigned() || value.get<uint64_t>() > kMaxScriptedMs)
+                return key + " must be a whole number from 0 to " + std::to_string(kMaxScriptedMs);
+            (key == "delayMs" ? out.delay : out.drip) = std::chrono::milliseconds(value.get<uint64_t>());
+        } else if (key == "drop") {
+            if (!value.is_boolean()) return "drop must be true or false";
+            out.drop = value.get<bool>();
+        } else {
+            return "unknown field " + key;
+        }
+    }
+    // Without a status the route does its real work, which leaves no scripted reply to shape.
+    if (out.status == 0 &&
+        (j.contains("body") || j.contains("contentType") || j.contains("drop") || j.contains("dripMs")))
+        return "body, contentType, drop and dripMs need a status";
+    if (out.redirect_query && (route != Route::desktop || out.status != 0))
+        return "redirectQuery is for the desktop route, without a status";
+    if (out.drip.count() > 0 && (out.body.empty() || out.drop)) return "dripMs needs a body and no drop";
+    return std::nullopt;
+}
+
+// Reads a whole list. The reason for a refusal names the answer by its index, counted from 0.
+std::optional<std::string> read_scripted_answers(const std::string& text, Route route,
+                                                 std::vector<ScriptedAnswer>& out) {
+    const json list = json::parse(text, nullptr, false);
+    if (!list.is_array()) return "an array of answers is required";
+    for (const json& j : list) {
+        ScriptedAnswer a;
+        if (auto refused = read_scripted_answer(j, route, a))
+            return "answer " + std::to_string(out.size()) + ": " + *refused;
+        out.push_back(std::move(a));
+    }
+    return std::nullopt;
 }
 
 // Writes a fresh random token into `path`, a new file readable by its owner only.
@@ -244,6 +322,15 @@
         // would otherwise compare equal. The 7 is the length of that prefix.
         return !control_token.empty() && !req.has_header("Origin") && h.starts_with("Bearer ") &&
                same(h.substr(7), control_token);
+    }
+
+    // Adds answers behind those still queued for the route or, with `replace`, puts them in their
+    // place.
+    void queue(Route r, std::vector<ScriptedAnswer> answers, bool replace) {
+        std::lock_guard lk(mu);
+        auto& q = scripts[r];
+        if (replace) q.clear();
+        for (auto& a : answers) q.push_back(std::move(a));
     }
 
     // Hands out one scripted answer per request, in the order scripted. With an empty queue the
@@ -397,9 +484,7 @@
 
 // Adds behind the answers still queued for this route; it doesn't replace them.
 void DevService::script(Route route, std::vector<ScriptedAnswer> answers) {
-    std::lock_guard lk(impl_->mu);
-    auto& q = impl_->scripts[route];
-    for (auto& a : answers) q.push_back(std::move(a));
+    impl_->queue(route, std::move(answers), false);
 }
 
 void DevService::set_user(json user) {
@@ -934,6 +1019,39 @@
                     }
                     res.set_content(out.dump(), "application/json");
                 }));
+        // Scripts a route from outside the process. The whole list is read before the queue is
+        // touched, so a refused list changes nothing.
+        auto script_route = [im](bool replace) {
+            return [im, replace](const httplib::Request& req, httplib::Response& res) {
+                auto route = scriptable_route_named(req.matches[1]);
+                if (!route) {
+                    res.status = 404;
+                    res.set_content(error_body("no such route").dump(), "application/json");
+                    return;
+                }
+                std::vector<ScriptedAnswer> answers;
+                if (auto refused = read_scripted_answers(req.body, *route, answers)) {
+                    res.status = 400;
+                    res.set_content(error_body(*refused).dump(), "application/json");
+                    return;
+                }
+                im->queue(*route, std::move(answers), replace);
+                res.status = 204;
+            };
+        };
+        svr.Post("/control/scripts/([a-z_]+)", control(script_route(false)));
+        // An empty list is fine here and just clears the queue.
+        svr.Put("/control/scripts/([a-z_]+)", control(script_route(true)));
+        svr.Get("/control/scripts/([a-z_]+)", control([im](const httplib::Request& req, httplib::Response& res) {
+                    auto route = scriptable_route_named(req.matches[1]);
+                    if (!route) {
+                        res.status = 404;
+                        res.set_content(error_body("no such route").dump(), "application/json");
+                        return;
+                    }
+                    std::lock_guard lk(im->mu);
+                    res.set_content(json{{"left", im->scripts[*route].size()}}.dump(), "application/json");
+                }));
     }
 
     // These routes let another process look at stored uploads and accepted sessions; they exist
